A dictionary whose last key has no value, such as `<< /MCID >>`, takes its own closing `>>` as that value and runs on into whatever follows. It should end at that `>>`, or at the object's end, with the valueless key dropped and reported, so one damaged entry cannot swallow later content.

The dictionary loop in GetObject tests for ">>" and the end of the object only where it expects a key. Once a name has been read as a key, the next token is checked only for EOF and error before GetObject is called for the value. A ">>" standing there is therefore consumed as the value, probably coming back as a plain command object, and the loop continues with no closing token left to meet. An "endobj" in that place is lost in the same way, although the loop condition is meant to stop on it.

Take `<< /MCID >> BDC /Next 1`. Under the present lines, MCID gets ">>" as its value, BDC draws "Dictionary key must be a name object", and Next becomes an entry of the dictionary. Under the new lines, MCID is freed and the loop ends with ">>" still current, exactly where a well-formed dictionary leaves it. With `<< /A 1 /B >>`, the entry A stays and only B is dropped. The content interpreter reads its operands through this parser, so a single such operand can cost the rest of a page.

I drop the key rather than store a null for it. A null entry means the same as an absent one in PDF, and the EOF branch already frees the key and breaks. Leaving the loop without a Shift matters, because the code after it has to see the closing token itself. The loop condition and the new check have to agree on what closes a dictionary, so both use one small predicate. EOF stays outside it: that case keeps its own branch and does not get the new message.

Tests should pin down a lone key before ">>", a valid entry followed by a valueless key, a nested dictionary of this shape whose outer dictionary still closes correctly, and a key directly before "endobj". They should also check that the object after the dictionary is still read on its own.

@@ -195,6 +195,12 @@
     return token.IsCmd("endobj") || token.IsCmd("obj");
 }
 
+// The ">>" of a dictionary, or the end of the object around it: neither is ever a key or
+// a value.
+bool ClosesDictionary(const PdfObject& token) {
+    return token.IsCmd(">>") || EndsObject(token);
+}
+
 }  // namespace
 
 PdfObject* PdfParser::GetObject(PdfObject* out, bool simpleOnly, const uint8_t* fileKey,
@@ -238,7 +244,7 @@
     if (containers && current_.IsCmd("<<")) {
         Shift();
         out->InitDict(table_);
-        while (!current_.IsCmd(">>") && !current_.IsEOF() && !EndsObject(current_)) {
+        while (!ClosesDictionary(current_) && !current_.IsEOF()) {
             if (!current_.IsName()) {
                 ReportLibraryError(errSyntaxError, GetPos(),
                                    "Dictionary key must be a name object");
@@ -248,6 +254,14 @@
             char* key = MemCopyString(current_.GetName());
             Shift();
             if (current_.IsEOF() || current_.IsError()) {
+                MemFree(key);
+                break;
+            }
+            if (ClosesDictionary(current_)) {
+                // Read as the value, the token would be lost and the dictionary would run
+                // on into what follows it: the key is dropped and the token left to end
+                // the dictionary.
+                ReportLibraryError(errSyntaxError, GetPos(), "Dictionary key without a value");
                 MemFree(key);
                 break;
             }
